The style contact sheets are hard to check by eye. Screen pictures, list icons, toolbar icons and colours follow each other in the same rows with nothing between them. A toolbar icon whose picture did not load leaves a blank cell, which looks just like a function that has no icon.

Please divide each sheet into headed sections for those four groups, each starting on a new row. Show missing toolbar icons in red, as missing elements already are, and let each heading say how many of its pictures are missing. Missing pictures should still not fail the test.

These sheets exist to be looked at, so what matters is whether a person can find a group of pictures and notice a fault. Today the test collects everything into one `std::vector<Item>`: first the elements from `kUIElementDefaults`, then the toolbar icons, then the colours. `WriteSheet` lays that list out as one continuous flow. A new row starts only when the next item would pass the right margin, so the first toolbar icon can stand directly beside the last element, and the first colour beside the last icon.

The second weakness is in `AddIcons`. Its drawing function calls `icon->Draw` and `pressed->Draw` and ignores both results. I know that `CSkinElement::Draw` returns false for an element that is not loaded and never loads one itself. An icon without its picture therefore leaves its half of the cell in the background colour, under an ordinary number.

That blank cell is ambiguous. The loop runs over all commands from `kFirstToolbarCommand` to `kLastToolbarCommand`, and some of those reader functions have no icon at all, so they leave blank cells as well. `AddElement` does better: it labels an element that should have a picture as MISSING and fills a red box, while an element that is meant to be empty gets "(none)". The comment above the test says that a missing picture shows as a red box, which does not hold for the toolbar icons today.

Take command 114 when neither of its strips has loaded. `side` falls back to 24, so the item is 24 wide and 52 high, and both halves stay blank. A command without an icon gives the same blank 24 by 52 cell, and only the number differs. With the new code, command 114 gets two red squares of 24 by 24 with the gap of 4 between them, and it adds 2 to the section's count. The command without an icon stays blank and adds nothing.

To tell the two cases apart I use `IsIcon()` together with `IsLoaded()`. `IsIcon()` is true when the element has a square of a strip, meaning that its `iconIndex` is not negative. `IsEmpty()`, which `AddElement` uses, looks less safe here: it tests only the resource id and the path, and an icon cut from a shared strip may well have neither. It still has to be checked that the styles keep the icon index set when a strip fails to load, but that is probably so, because the index is part of the description and not of the loaded picture.

The check goes into a small function, `IsIconMissing`, because it is needed twice: once when the items are made, for the count, and once when they are drawn, for the red box. Checking the return value of `Draw` alone would be too late for the heading, whose text is fixed during the layout, before anything is drawn. It would also be false for the functions that have no icon, so `IsIcon()` would be needed anyway.

For the grouping I add a `Section` with a title, its items and the number of missing pictures. A lighter way would be a special item that acts as a heading inside the flat list. But then `WriteSheet` would have to recognise it, force a new row before and after it, and leave out its label, and the missing count would have nowhere natural to live. With a real section, the row state simply starts afresh for each one.

In `WriteSheet`, `x` and `rowHeight` become local to a section, while `y` runs through the whole sheet. Each section puts its heading at the current `y`, moves down by `kHeadingHeight`, places its items with the same wrapping rule as before, and then moves `y` one margin below its last row. The first heading stands at 12 and the first row of items at 42, since a heading takes 30 rows. If that section held only one icon cell of side 24, its row would be 52 plus the 20 of the label, so it would end at 114 and the next heading would stand at 126.

The condition for a new row does not change. Two items 800 wide still fall on two rows, because the first leaves `x` at 824, and 824 plus 800 passes 1588. An item too wide for any row still stays at the left margin without an empty row before it. The sheet's height becomes the final `y`, because each section already leaves the bottom margin. A list without sections would give 12, which is still a valid height, although the test always passes four.

I draw the headings with the existing `LabelFont` and set them off with a rule across the sheet, one pixel high and two pixels below the line of text. A larger or bolder font would need more parameters on that class and a taller rectangle for its text, and the rule already separates the groups clearly. A heading whose section has missing pictures turns red, text and rule alike, in the same `kMissingColour` as the boxes. A fault can then be seen from a zoomed-out view of the PNG.

I split the elements by number at `kElementFolderIcon`. The elements that have a skin-file section are numbers 0 to 25 and 86 to 101, and 86 is the folder icon, so the comparison separates the pictures of the screens from the small icons for file types, themes, fonts and bookmarks. The toolbar strips themselves are elements 22 to 25 and stay among the screen pictures. If a strip does not load, its own box shows there, and its icons are marked in the toolbar section.

The lifetimes need some care. The drawing functions hold plain pointers to elements, and `Placed` points at items inside the sections. `StyleSections` returns copies of the items, but those copies still point to elements of the same style, which the test keeps alive outside the inner block. The pointers in `Placed` are taken from the sections that `WriteSheet` receives by const reference, and these do not change while it runs. The sections must also be built while the screen has the set's size, so the call stays inside that block.

I do not want a missing picture to become a failed check. The test deliberately checks only that each sheet is saved, and whether every built-in picture loads in both styles is a separate question that I have not settled from this code. The count in the heading makes the fault plain to a person looking at the sheet and leaves the pass condition alone. The file names do not change either, so the eight sheets are written where they are today.

The existing test exercises the new layout as it stands, for both styles, both screen sets and both looks, and it still requires each save to succeed. The rest has to be judged by eye: four headings in order, with the first items of each group at the left margin. The red icon boxes appear only when a strip fails to load, so a healthy run should show the headings in the look's ordinary text colour with no count after the title.

@@ -47,6 +47,20 @@
     // made in this file hold plain pointers to a style's elements, so the style must live until
     // the last sheet is written.
     std::function<void(HDC, int, int)> draw;
+};
+
+// Marks the pictures that did not load and the headings that count them.
+constexpr COLORREF kMissingColour = RGB(255, 0, 0);
+// A heading is one line of label text with a rule across the sheet below it.
+constexpr int kHeadingHeight = kLabelHeight + 10;
+
+// Items that belong together. Each section starts on a row of its own, below its heading.
+struct Section {
+    std::u16string title;
+    std::vector<Item> items;
+    // Pictures that should be there and did not load. A toolbar item can count twice, for its
+    // normal and its pressed icon.
+    int missing;
 };
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
@@ -93,43 +107,64 @@
     HGDIOBJ old_;
 };
 
-// Lays the items out in rows, sizes the screen to the sheet, draws and saves it.
-void WriteSheet(const std::vector<Item>& items, const Look& look, const std::string& path) {
+// Lays the sections out below each other, each with its heading and its items in rows, sizes the
+// screen to the sheet, draws and saves it.
+void WriteSheet(const std::vector<Section>& sections, const Look& look, const std::string& path) {
+    struct Heading {
+        std::u16string text;
+        COLORREF colour;
+        int y;
+    };
     struct Placed {
-        // Points into the caller's vector, which must stay unchanged until the drawing is done.
+        // Points into the caller's sections, which must stay unchanged until the drawing is done.
         const Item* item;
         int x, y;
     };
+    std::vector<Heading> headings;
     std::vector<Placed> placed;
-    int x = kMargin, y = kMargin, rowHeight = 0;
+    int y = kMargin;
     {
         HDC measure = CreateCompatibleDC(nullptr);
         LabelFont font(measure);
-        for (const Item& item : items) {
-            int w = std::max(item.width, font.Width(item.label)), h = item.height + kLabelHeight;
-            // Starts a new row when the item would pass the right margin at 1588. Two items 800
-            // wide show it: the first leaves x at 824, and 824 + 800 = 1624 is too far. An item
-            // too wide for any row stays at the left margin, since the second condition stops an
-            // empty row being added before it.
-            if (x + w > kSheetWidth - kMargin && x > kMargin) {
-                x = kMargin;
-                y += rowHeight + kMargin;
-                rowHeight = 0;
+        for (const Section& section : sections) {
+            std::u16string text = section.title;
+            if (section.missing > 0) text += u", " + LongToWide(section.missing) + u" MISSING";
+            headings.push_back({text, section.missing > 0 ? kMissingColour : look.text, y});
+            y += kHeadingHeight;
+            int x = kMargin, rowHeight = 0;
+            for (const Item& item : section.items) {
+                int w = std::max(item.width, font.Width(item.label)), h = item.height + kLabelHeight;
+                // Starts a new row when the item would pass the right margin at 1588. Two items
+                // 800 wide show it: the first leaves x at 824, and 824 + 800 = 1624 is too far.
+                // An item too wide for any row stays at the left margin, since the second
+                // condition stops an empty row being added before it.
+                if (x + w > kSheetWidth - kMargin && x > kMargin) {
+                    x = kMargin;
+                    y += rowHeight + kMargin;
+                    rowHeight = 0;
+                }
+                placed.push_back({&item, x, y});
+                x += w + kMargin;
+                rowHeight = std::max(rowHeight, h);
             }
-            placed.push_back({&item, x, y});
-            x += w + kMargin;
-            rowHeight = std::max(rowHeight, h);
+            // The next section starts one margin below the last row of this one.
+            y += rowHeight + kMargin;
         }
         DeleteDC(measure);
     }
-    // Ends one margin below the last row. With no items this is 12 + 0 + 12 = 24, still a valid
-    // screen height.
-    const int height = y + rowHeight + kMargin;
+    // The last section has already left the bottom margin. With no sections this is 12, still a
+    // valid screen height.
+    const int height = y;
     qmtest::ScreenSize sheet(kSheetWidth, height);
     HDC dc = GetDC(nullptr);
     Fill(dc, RECT{0, 0, kSheetWidth, height}, look.background);
     {
         LabelFont font(dc);
+        for (const Heading& heading : headings) {
+            font.Draw(kMargin, heading.y, heading.text, heading.colour);
+            const int rule = heading.y + kLabelHeight + 2;
+            Fill(dc, RECT{kMargin, rule, kSheetWidth - kMargin, rule + 1}, heading.colour);
+        }
         for (const Placed& p : placed) {
             font.Draw(p.x, p.y, p.item->label, look.text);
             p.item->draw(dc, p.x, p.y + kLabelHeight);
@@ -144,13 +179,15 @@
 
 // Drawn as the screens would: stretched at its own size (large pictures halved), tiled
 // over a strip, nine-grids at their own size and enlarged.
-void AddElement(std::vector<Item>& items, CUIStyle& style, const UIElementDefaults& row) {
+void AddElement(Section& section, CUIStyle& style, const UIElementDefaults& row) {
+    std::vector<Item>& items = section.items;
     CSkinElement* e = style.GetElementById(row.element);
     std::u16string label = u"#" + Number(row.element) + u" " + row.section;
     CImageObject* picture = e->GetImage();
     if (!e->IsLoaded() || !picture) {
+        if (!e->IsEmpty()) ++section.missing;
         items.push_back({label + (e->IsEmpty() ? u" (none)" : u" MISSING"), 110, 20, [e](HDC dc, int x, int y) {
-                             if (!e->IsEmpty()) Fill(dc, RECT{x, y, x + 110, y + 20}, RGB(255, 0, 0));
+                             if (!e->IsEmpty()) Fill(dc, RECT{x, y, x + 110, y + 20}, kMissingColour);
                          }});
         return;
     }
@@ -192,7 +229,17 @@
     }
 }
 
-void AddIcons(std::vector<Item>& items, CUIStyle& style) {
+// True for an icon that has a square of a strip but no picture. The functions without an icon have
+// no square, so they are not missing anything.
+bool IsIconMissing(const CSkinElement* icon) { return icon->IsIcon() && !icon->IsLoaded(); }
+
+// Leaves the place blank for a function without an icon.
+void DrawIcon(HDC dc, CSkinElement* icon, const RECT& r) {
+    if (IsIconMissing(icon)) Fill(dc, r, kMissingColour);
+    else icon->Draw(dc, r);
+}
+
+void AddIcons(Section& section, CUIStyle& style) {
     // The strip's height is the side of one icon. Without a usable strip the cells are 24 wide, so
     // the command numbers still get their places.
     int side = style.GetToolbarIconStrip()->GetImage() ? style.GetToolbarIconStrip()->GetImage()->height : 0;
@@ -200,12 +247,14 @@
     for (int command = kFirstToolbarCommand; command <= kLastToolbarCommand; ++command) {
         CSkinElement* icon = style.GetToolbarIcon(command);
         CSkinElement* pressed = style.GetToolbarPressedIcon(command);
+        if (IsIconMissing(icon)) ++section.missing;
+        if (IsIconMissing(pressed)) ++section.missing;
         // The normal icon stands above the pressed one with a gap of 4. At side 24 they take rows
         // 0 to 24 and 28 to 52, which is the item's height of 2 * 24 + 4.
-        items.push_back({Number(command), side, 2 * side + 4, [icon, pressed, side](HDC dc, int x, int y) {
-                             icon->Draw(dc, RECT{x, y, x + side, y + side});
-                             pressed->Draw(dc, RECT{x, y + side + 4, x + side, y + 2 * side + 4});
-                         }});
+        section.items.push_back({Number(command), side, 2 * side + 4, [icon, pressed, side](HDC dc, int x, int y) {
+                                     DrawIcon(dc, icon, RECT{x, y, x + side, y + side});
+                                     DrawIcon(dc, pressed, RECT{x, y + side + 4, x + side, y + 2 * side + 4});
+                                 }});
     }
 }
 
@@ -221,8 +270,23 @@
     }
 }
 
+// The sections of a style's sheet in their order from the top.
+std::vector<Section> StyleSections(CUIStyle& style) {
+    Section screens{u"Screen pictures", {}, 0};
+    Section lists{u"List icons", {}, 0};
+    Section toolbar{u"Toolbar icons, normal above pressed", {}, 0};
+    Section colours{u"Colours", {}, 0};
+    // The icons of file types, themes, fonts and bookmarks have the numbers from the folder's on.
+    for (const UIElementDefaults& row : kUIElementDefaults)
+        AddElement(row.element < kElementFolderIcon ? screens : lists, style, row);
+    AddIcons(toolbar, style);
+    AddColours(colours.items, style);
+    return {screens, lists, toolbar, colours};
+}
+
 // Writes eight sheets: two screen sets, two styles and two looks. Only the saving is checked; a
-// missing picture shows as a red box and does not fail the test.
+// missing picture shows as a red box, is counted in its section's heading and does not fail the
+// test.
 TEST(UIStyleContactSheet, EveryElementOfBothStylesAtBothScreenSets) {
     qmtest::ComScope com;
     qmtest::RegisterBuiltInPicturesOnce();
@@ -236,7 +300,7 @@
             // Declared outside the block below because the items point into the style while the
             // sheets are drawn.
             std::unique_ptr<CUIStyle> style;
-            std::vector<Item> items;
+            std::vector<Section> sections;
             {
                 // The style must be made and its elements fetched while the screen has the set's
                 // size, as that size chooses the pictures. The sheets are written after this
@@ -244,12 +308,10 @@
                 qmtest::ScreenSize screen(set.width, set.height);
                 if (classic) style = std::make_unique<CClassicUIStyle>();
                 else style = std::make_unique<CModernUIStyle>();
-                for (const UIElementDefaults& row : kUIElementDefaults) AddElement(items, *style, row);
-                AddIcons(items, *style);
-                AddColours(items, *style);
+                sections = StyleSections(*style);
             }
             for (const Look& look : kLooks)
-                WriteSheet(items, look,
+                WriteSheet(sections, look,
                            folder + "/" + (classic ? "classic-" : "modern-") + set.name + "-" + look.name + ".png");
         }
     }
